When an update is known, the settings screen's About row shows a warning badge, but only pointer users can find out what it means. The text is on the badge icon, which never takes the keyboard focus. Someone who tabs to the row with a screen reader probably hears just the title, and asking for the tooltip from the keyboard shows nothing.

The focused row should convey the update notice in both cases while the badge is visible, and stop when it is hidden. The row's title and what pointer hovering shows should stay as they are.

At the end of `render`, the row applies the view: the title goes to `_title`, `view.updateBadge` decides whether `_badge` is visible, and `view.badgeTooltip` becomes the badge's tooltip and its accessible name. The existing comment says the accessible name is there for screen readers. So the intent to make the notice accessible already exists, but the text ends up on a widget that the keyboard never reaches.

The cause is where the focus sits. `AboutTile` is a `Gtk::Button`, and the badge is a plain `Gtk::Image` inside it. Tab lands on the button, and a screen reader normally speaks the name and description of the focused object. GTK probably derives the button's name from the label it contains, which gives the title. The button's description falls back to its own tooltip, and the row has none. The keyboard tooltip has the same problem: with Ctrl+F1 GTK queries the focused widget and then its parents, but does not go down into children, so the badge is never asked.

Take English strings and a known update, with "New version available" as an example value of `view.badgeTooltip`. Under the present lines `_badge` gets that text as tooltip and accessible name, while the focused button has an empty description and answers no keyboard tooltip query. Under the new lines the badge keeps both, the button's accessible description becomes "New version available", and a keyboard query on the row shows the same text. With no update, `view.updateBadge` is false, so the description is empty and the keyboard query is declined, whatever `badgeTooltip` holds.

That last condition matters. `AboutTileView` promises that `updateBadge` is true only while an update is known, but it makes no such promise about `badgeTooltip`. The tooltip may well be filled regardless, which does no harm on a hidden icon. On the row it would announce an update that does not exist, so I choose the description by `view.updateBadge`, and the tooltip handler checks that the badge is visible.

The shortest alternative is to call `set_tooltip_text` on the button itself, since GTK also uses a widget's tooltip as its fallback description. That would cover both needs, but it would also pop up the notice when the pointer rests anywhere on the row, where today only the badge responds. Appending the notice to the accessible name is another option, but then the control would no longer be called by its visible title, and anything that looks the row up by name would break. A description is meant for this kind of additional information, so the name stays untouched.

For the tooltip I therefore set `has-tooltip` on the row and answer `signal_query_tooltip` only when its keyboard argument is true. Pointer queries return false. Over the badge GTK asks the badge first, so hovering the icon still works, and the rest of the row still has no tooltip of its own. The handler reads the text from the badge at the time of the query, so there is no second copy to keep in step with the language.

The description does have to be stored, and `render` is the right place because both watches end there: a change of strings or of the update refreshes it along with the title. ATK notifies listeners on every `set_description`, even when the text is the same. `render` can run without changing the notice, for example when the update check moves from loading to a result without an update. The small helper compares with the current description first, so those runs emit nothing. It also tolerates a missing accessible object, as the badge's line already does.

Everything fits in this source file. The handler is a lambda that captures `this`, and the two helpers are free functions in an unnamed namespace, so the class declaration needs no new member. The file now names `Gtk::Tooltip` and `Glib::ustring` itself and calls more of `Atk::Object`, so I include their headers directly. The opening comment should also explain why the row repeats the badge's text, because otherwise the duplication looks like a mistake that someone might tidy away.

A test should build the tile with an overridden update and check that the row's accessible description equals the badge's tooltip, then that it follows a switch to Chinese. With an override that yields no update, the description should be empty. For the tooltip, a query on the row in keyboard mode should be accepted while the badge is visible and declined while it is hidden, and a pointer query should be declined in both states. The badge's own tooltip and accessible name deserve a check too, since they must not change.

@@ -1,10 +1,16 @@
 /*
  * The settings screen's About row: the constructor builds the row's widgets once, then watches the
  * strings and the available update. Each change stores the new value and calls render, which takes
- * the title, the badge's visibility and its tooltip from aboutTileView. A click pushes the about
+ * the title, the badge's visibility and its tooltip from aboutTileView. The badge never takes the
+ * keyboard focus, so while it is visible the row repeats its text: as the row's accessible
+ * description, and as the tooltip that is asked for from the keyboard. A click pushes the about
  * screen onto the navigator.
  */
 #include "app/features/settings/about_tile.h"
+
+#include <atkmm/object.h>
+#include <glibmm/ustring.h>
+#include <gtkmm/tooltip.h>
 
 #include "app/base/providers/provider_container.h"
 #include "app/core/theme_css.h"
@@ -17,6 +23,27 @@
 #include "app/data/repositories/locale_providers.h"
 
 namespace kelvara {
+
+namespace {
+
+// Sets what a screen reader can say after the widget's name; an empty text says nothing more.
+void setAccessibleDescription(Gtk::Widget& widget, const Glib::ustring& text) {
+  const auto accessible = widget.get_accessible();
+  // ATK notifies on every set, even of an equal text, so an unchanged one is not set again.
+  if (accessible && accessible->get_description() != text) accessible->set_description(text);
+}
+
+// Puts the badge's own tooltip text into `tooltip`. False, which shows no tooltip, while the badge
+// is hidden or has no text.
+bool fillTooltipFromBadge(const Gtk::Image& badge, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+  if (!badge.get_visible()) return false;
+  const Glib::ustring text = badge.get_tooltip_text();
+  if (text.empty()) return false;
+  tooltip->set_text(text);
+  return true;
+}
+
+}  // namespace
 
 AboutTile::AboutTile(ScreenContext& context) : _context(context) {
   set_name("about-tile");
@@ -60,6 +87,14 @@
                                              _update = value.hasValue() ? *value.value() : std::nullopt;
                                              render();
                                            });
+  // A tooltip requested from the keyboard is asked of the focused row, not of the badge inside it.
+  // Pointer queries are declined: the badge answers those itself, and the rest of the row has no
+  // tooltip.
+  set_has_tooltip(true);
+  signal_query_tooltip().connect(
+      [this](int, int, bool keyboardMode, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        return keyboardMode && fillTooltipFromBadge(_badge, tooltip);
+      });
   signal_clicked().connect([this] {
     // The navigator gets a function rather than a text, so the pushed screen's title follows
     // whichever strings it passes in, Chinese or English.
@@ -77,8 +112,12 @@
   _title.set_text(view.title);
   _badge.set_visible(view.updateBadge);
   _badge.set_tooltip_text(view.badgeTooltip);
-  // The badge is only an icon, so its accessible name carries the tooltip text for screen readers.
+  // The badge is only an icon, so its accessible name carries the tooltip text.
   if (auto accessible = _badge.get_accessible()) accessible->set_name(view.badgeTooltip);
+  // The focus is on the row, so the row has to carry the notice for screen readers as well. It is
+  // the description, which leaves the row's name to the title. The badge's visibility decides,
+  // since the tooltip text alone does not tell whether an update is known.
+  setAccessibleDescription(*this, view.updateBadge ? Glib::ustring(view.badgeTooltip) : Glib::ustring());
 }
 
 }  // namespace kelvara
